The enemy behaviour tests look at most attacks from one side only. The charged releases of Oni and Raizyuu are checked on the shrine maiden alone, Raizyuu's double strike on the samurai alone, and the all-target hit only with the samurai down. An attack that ignored its target draw, or treated the two heroes differently, could slip through. I want these cases checked for both heroes. I also want every kind's single-target attack shown to hit the drawn hero, on time and for equal damage, with a ranged kind's effect appearing on that hero.

The weakness is easiest to see in the release test. It charges the youkai with draw 60, releases with target draw 99 and expects `mi` to take the blow. If the release routine always struck the shrine maiden, whatever was drawn, this test would still pass. A check of target choice needs at least two different targets, and here there is one.

Raizyuu's double strike has the same gap the other way round. Its turn is scripted as `{0, 0}`, both blows are expected on `sa`, and the shrine maiden must be untouched. A routine with the samurai hard-wired into either blow satisfies that completely. The all-target test is one-sided too: it sets `sa->NowHp` to 0 and expects only `mi` to be hit, so a missing check on a fallen shrine maiden would go unseen.

Beyond these three tests, I want one sweep over `BEnemyContoroller::Kinds()` that aims the ordinary attack at each hero in turn. The test that plays every kind's turn probably aims at one hero only and counts hits without naming the hero. I leave it alone, because its rows also describe charges and all-target attacks, where a target draw means nothing. A separate sweep states its own question more clearly.

The pairing of draw and hero is repeated in every one of these tests, so I put it in the fixture. An `Aim` holds a label for the trace, the target draw, the hero it picks and the other hero. `BothAims()` returns two of them: draw 0 with the samurai and draw 99 with the shrine maiden. Those two draws already have these meanings in the Raizyuu and release tests, so I add no new assumption about where the range is divided.

I considered parameterised tests instead. They would give each hero a separate test name, but they would need another fixture class and an instantiation, and they would rebuild the whole stage for every combination. The tests here already loop over cases with `SCOPED_TRACE`, and a trace that reads "on the samurai" or "on the shrine maiden" is enough to locate a failure.

The sweep scripts action draw 0, which is the single-target attack for kinds with two attacks and for chargers that are not charged, as well as for the simple kinds. Each youkai takes two turns in a row, one per hero. Raizyuu needs a special case, since its ordinary attack lands two blows; every other kind is expected to land one. The number of scripted hits follows the same count, so critical hits and dodges stay out of both turns.

For each turn I check that the turn ended, that the number of blows is right and that every logged hit belongs to the drawn hero. Since the log records any HP change on either hero, that last check also proves the other hero was spared. The first blow must follow "NATK" by the kind's `strikeDelay`, with a tolerance of one and a half frames at 30 per second, because both moments are sampled once per frame.

Damage can be compared without a new table of numbers. The fixture gives both heroes defence 80 and the scripted hits remove the spread, so the same attack should cost either hero the same HP. I sum a turn's hits in `Damage()` and compare the two totals. For Raizyuu that is 143 + 143 = 286 on the samurai and the same 286 on the shrine maiden. I do not write down expected values for the other kinds, because equality is the property in question here.

Ranged kinds need one more check. `EnemyKindData` gives them an effect name and an `effectOffset`, described as relative to the hero. A routine could damage the right hero and still show its effect on the wrong one, and HP alone would never reveal it. So I compare the effect's world position with the drawn hero's position plus that offset, within `1e-3f`.

The moment of that measurement matters. The effect is a descendant of the youkai, so its world position changes when the youkai turns back after the attack. Reading it after `PlayTurn` returns could therefore give a false failure. `PlayTurn` already observes each frame through `look`, so I record the position there, on the first frame where the effect's `plays` exceeds its value at the start of the turn. Comparing with the starting value matters because the second turn uses the same particle system again.

In the release test, one youkai now charges and releases twice. Before, draw 99 had to give a single hit of 880 for Oni and 715 for Raizyuu on `mi`. Now draw 0 must first give the same amounts on `sa`, and then draw 99 on `mi`. The second charge also makes the existing `TargetHero()` check stronger: the youkai has just aimed at the samurai, and the charge turn must still leave it with no target.

Raizyuu's double-strike test keeps its values: two blows of 143, half a second apart. With `{0, 0}` both must land on `sa`, and with `{0, 99}` both must land on `mi`. The existing check that the other hero is at full HP would fail in the second pass if the samurai still carried 286 damage from the first. I restore the struck hero's HP at the end of each pass, so the check keeps its exact form.

The all-target test needs a little more cleaning up between passes. It expects exactly one damage number to be shown, and a number left from the first pass would make that count two. After each pass the fallen hero gets full HP back and the damage numbers are hidden with `SetShown`. I keep the count, because a blow on a hero at 0 HP causes no HP loss that the log could show.

None of this needs a change in the game code, and the existing expectations remain, now asked of both heroes. The main thing the tests should pin down is symmetry: if a routine is later written with `sa` where the chosen hero belongs, the shrine maiden's pass fails, and the opposite mistake fails the samurai's pass. The trace then names the hero, along with the kind wherever several kinds are tested.

@@ -39,6 +39,15 @@
   // Empty when nobody lost HP, so it has to be tested before it is read.
   std::optional<glm::vec3> whereFirstHit;
   double natkAt = -1;  // the first frame "NATK" was seen
+  // Where the effect that a ranged kind puts on its target stood when it started; empty when it
+  // was not played.
+  std::optional<glm::vec3> aimedEffectAt;
+  // The HP lost over the whole turn, both heroes together.
+  int Damage() const {
+    int sum = 0;
+    for (const HitEvent& h : hits) sum += h.damage;
+    return sum;
+  }
   bool Played(const std::string& clip) const {
     return std::any_of(sounds.begin(), sounds.end(), [&](auto& s) { return s.second == clip; });
   }
@@ -99,6 +108,19 @@
   // clips.
   std::vector<HeadlessAudio::Played>& Played() { return static_cast<HeadlessAudio&>(*world->services.audio).effects; }
 
+  // One way a single-target attack can go: the target draw, the hero it picks and the other one.
+  struct Aim {
+    const char* name;
+    int draw;
+    BaseCharacter* hero;
+    BaseCharacter* spared;
+  };
+
+  // Both ways, the samurai first.
+  std::vector<Aim> BothAims() {
+    return {{"on the samurai", 0, sa, mi}, {"on the shrine maiden", 99, mi, sa}};
+  }
+
   // Plain hits from now on: no spread, no critical, no dodge; the damage numbers' places are any.
   void ExactHits(int n) {
     // One hit takes five floats, so n must cover the blows the turn lands. Leftovers are dropped
@@ -118,6 +140,10 @@
     // Played sounds pile up over the whole test, so reading starts after those already there.
     size_t heard = Played().size();
     int saHp = sa->NowHp, miHp = mi->NowHp;
+    // A ranged kind's effect belongs to the youkai and moves along when it turns back, so its
+    // place is read on the frame it starts.
+    ParticleSystem* aimed = e->Kind()->effect ? Effect(e, e->Kind()->effect) : nullptr;
+    const int aimedBefore = aimed ? aimed->plays : 0;
     // Scripted draws queue up in order: {49, 0} gives 49 to the action draw and 0 to the target
     // draw.
     for (int d : draws) world->random.ScriptInts({d});
@@ -146,6 +172,8 @@
         }
       log.farthest = std::max(log.farthest, glm::length(e->transform().position() - home));
       log.nearestAllSpot = std::min(log.nearestAllSpot, glm::length(e->transform().position() - e->AllTargetPosition));
+      if (aimed && !log.aimedEffectAt && aimed->plays > aimedBefore)
+        log.aimedEffectAt = aimed->transform().position();
     };
     // The first look comes before any frame, to catch what EnemyATKFunk did at once.
     look();
@@ -294,6 +322,41 @@
   EXPECT_EQ(covered.size(), BEnemyContoroller::Kinds().size()) << "every kind";
 }
 
+// --- both heroes
+
+// The action draw 0 is the single-target attack of every kind. Each youkai makes it on one hero and
+// then on the other, so a routine that keeps to one of them whatever was drawn fails here.
+TEST_F(EnemyBehaviour, EveryKindsSingleTargetAttackStrikesTheDrawnHeroAloneAndHurtsBothAlike) {
+  for (const EnemyKindData& k : BEnemyContoroller::Kinds()) {
+    SCOPED_TRACE(k.name);
+    BEnemyContoroller* e = Spawn(k.name);
+    ASSERT_NE(e, nullptr);
+    // Raizyuu alone strikes twice.
+    const size_t blows = std::string(k.name) == "Raizyuu" ? 2 : 1;
+    std::vector<int> losses;
+    for (const Aim& aim : BothAims()) {
+      SCOPED_TRACE(aim.name);
+      ExactHits(int(blows));
+      const TurnLog log = PlayTurn(e, {0, aim.draw});
+      ASSERT_TRUE(log.ended) << "the turn was handed back";
+      ASSERT_EQ(log.hits.size(), blows);
+      for (const HitEvent& h : log.hits) EXPECT_EQ(h.hero, aim.hero);
+      EXPECT_NEAR(log.hits[0].at - log.natkAt, k.strikeDelay, 1.5 / 30.0) << "the blow lands on time";
+      if (k.effect && *k.effect) {
+        ASSERT_TRUE(log.aimedEffectAt) << k.effect << " played";
+        const glm::vec3 wanted = aim.hero->transform().position() + k.effectOffset;
+        EXPECT_LT(glm::length(*log.aimedEffectAt - wanted), 1e-3f) << k.effect << " shows on the hero struck";
+      }
+      losses.push_back(log.Damage());
+    }
+    // Both heroes have defence 80.
+    EXPECT_EQ(losses[0], losses[1]) << "the same attack costs either hero the same";
+    world->Destroy(&e->gameObject());
+    bc->EnemyControllerList.clear();
+    world->StepFrames(1);
+  }
+}
+
 // --- the draws
 
 TEST_F(EnemyBehaviour, SingleAttackKindsTakeTheSameMoveOnEveryDrawAndNeverTheAllTargetOne) {
@@ -435,16 +498,20 @@
   for (const ReleaseCase& c : {ReleaseCase{"Oni", 880}, ReleaseCase{"Raizyuu", 715}}) {
     SCOPED_TRACE(c.kind);
     BEnemyContoroller* e = Spawn(c.kind);
-    TurnLog charge = PlayTurn(e, {60});
-    ASSERT_TRUE(e->TameTurn);
-    EXPECT_EQ(e->TargetHero(), nullptr) << "the charge turn chooses nobody";
-    EXPECT_TRUE(charge.hits.empty());
-    ExactHits(1);
-    TurnLog release = PlayTurn(e, {99});  // the target draw: the shrine maiden
-    ASSERT_EQ(release.hits.size(), 1u);
-    EXPECT_EQ(release.hits[0].hero, mi);
-    EXPECT_EQ(release.hits[0].damage, c.damage) << "ratio 250";
-    EXPECT_LT(release.farthest, 1e-3f) << "released in place";
+    // The second charge follows a release on the samurai, so it also has to forget that target.
+    for (const Aim& aim : BothAims()) {
+      SCOPED_TRACE(aim.name);
+      TurnLog charge = PlayTurn(e, {60});
+      ASSERT_TRUE(e->TameTurn);
+      EXPECT_EQ(e->TargetHero(), nullptr) << "the charge turn chooses nobody";
+      EXPECT_TRUE(charge.hits.empty());
+      ExactHits(1);
+      TurnLog release = PlayTurn(e, {aim.draw});  // the target draw alone
+      ASSERT_EQ(release.hits.size(), 1u);
+      EXPECT_EQ(release.hits[0].hero, aim.hero);
+      EXPECT_EQ(release.hits[0].damage, c.damage) << "ratio 250";
+      EXPECT_LT(release.farthest, 1e-3f) << "released in place";
+    }
     world->Destroy(&e->gameObject());
     bc->EnemyControllerList.clear();
     world->StepFrames(1);
@@ -481,16 +548,21 @@
 
 TEST_F(EnemyBehaviour, RaizyuuStrikesTheSameHeroTwiceHalfASecondApart) {
   BEnemyContoroller* e = Spawn("Raizyuu");
-  ExactHits(2);
-  TurnLog turn = PlayTurn(e, {0, 0});
-  ASSERT_EQ(turn.hits.size(), 2u);
-  EXPECT_EQ(turn.hits[0].hero, sa);
-  EXPECT_EQ(turn.hits[1].hero, sa);
-  // A blow at the full ratio would be 286; each of the two does half, 143.
-  EXPECT_EQ(turn.hits[0].damage, 143) << "half the normal ratio";
-  EXPECT_EQ(turn.hits[1].damage, 143);
-  EXPECT_NEAR(turn.hits[1].at - turn.hits[0].at, 0.5, 1.5 / 30.0);
-  EXPECT_EQ(mi->NowHp, mi->Status[0]) << "the shrine maiden is spared";
+  for (const Aim& aim : BothAims()) {
+    SCOPED_TRACE(aim.name);
+    ExactHits(2);
+    TurnLog turn = PlayTurn(e, {0, aim.draw});
+    ASSERT_EQ(turn.hits.size(), 2u);
+    EXPECT_EQ(turn.hits[0].hero, aim.hero);
+    EXPECT_EQ(turn.hits[1].hero, aim.hero);
+    // A blow at the full ratio would be 286; each of the two does half, 143.
+    EXPECT_EQ(turn.hits[0].damage, 143) << "half the normal ratio";
+    EXPECT_EQ(turn.hits[1].damage, 143);
+    EXPECT_NEAR(turn.hits[1].at - turn.hits[0].at, 0.5, 1.5 / 30.0);
+    EXPECT_EQ(aim.spared->NowHp, aim.spared->Status[0]) << "the other hero is spared";
+    // Full HP again, since this hero is the spared one in the next pass.
+    aim.hero->NowHp = aim.hero->Status[0];
+  }
 }
 
 TEST_F(EnemyBehaviour, RaizyuusSecondBlowOnAHeroTheFirstDownedDoesNothing) {
@@ -523,15 +595,22 @@
 
 TEST_F(EnemyBehaviour, AnAllTargetHitSkipsAFallenHero) {
   BEnemyContoroller* e = Spawn("KarakasaObake");
-  // He is down before the turn starts, so his HP cannot fall further and the hit log would stay
-  // silent about a blow on him. The count of damage numbers below covers that.
-  sa->NowHp = 0;
-  ExactHits(1);
-  TurnLog turn = PlayTurn(e, {50});
-  ASSERT_TRUE(turn.ended);
-  ASSERT_EQ(turn.hits.size(), 1u);
-  EXPECT_EQ(turn.hits[0].hero, mi);
-  EXPECT_EQ(ShownCount(bc->DamageTxArray), 1);
+  // No target is drawn here; each pass only says who stands and who is down.
+  for (const Aim& aim : BothAims()) {
+    SCOPED_TRACE(aim.name);
+    // This hero is down before the turn starts, so the HP cannot fall further and the hit log would
+    // stay silent about a blow there. The count of damage numbers below covers that.
+    aim.spared->NowHp = 0;
+    ExactHits(1);
+    TurnLog turn = PlayTurn(e, {50});
+    ASSERT_TRUE(turn.ended);
+    ASSERT_EQ(turn.hits.size(), 1u);
+    EXPECT_EQ(turn.hits[0].hero, aim.hero);
+    EXPECT_EQ(ShownCount(bc->DamageTxArray), 1);
+    // Both stand again and no number is left to be counted in the next pass.
+    aim.spared->NowHp = aim.spared->Status[0];
+    for (auto& number : bc->DamageTxArray) SetShown(number, false);
+  }
 }
 
 // --- stats
